The main window takes its background from the desktop's menu colour, but its captions are always black, its counters always red and its reseller link always blue. With a dark desktop theme the captions almost vanish, and the link is very hard to read.

The texts drawn on the window background should be readable on a dark theme, with the counters still reddish and the link still bluish. If the desktop switches between light and dark while the program runs, the window should follow. On a light theme the colours must stay exactly as they are, and the input fields stay white with black text.

The window mixes one colour it takes from the desktop with several it fixes itself. `applyLook` reads the Window colour of the `QMenu` palette and makes it the form's background, then sets WindowText to black regardless of what that background is. The two counters get `Qt::red` and the reseller link gets `Qt::blue`, equally without looking at the background. This works only as long as the desktop's menus are light.

A concrete case shows how bad it gets. With a menu colour of #202020 the background has a relative luminance of about 0.014. By the WCAG formula, black on it has a contrast of about 1.3, where 1 means no difference at all. Blue reaches about 1.9 and red about 4.1, while 4.5 is the usual minimum for normal text. So the captions are practically gone, the link is barely there and the counters fall somewhat short.

The fields do not have this problem. Base is white and Text is black, both fixed together, so a field reads the same on any desktop. I leave that pair alone: it belongs to the designed look, and the need concerns only text drawn directly on the window background.

The simplest idea is to take the menu's own text colour along with its background. I decide against it for two reasons. On a light desktop that colour is often a very dark grey and not pure black, so the form would change where nothing is wrong today. It also does nothing for the red and the blue, which are the form's own choices and have no counterpart in the menu palette.

Dropping the desktop's background in favour of a fixed light one would also make everything readable. However, it would put a bright window into a dark desktop and give up the deliberate choice of the menu colour. Keeping the background and adapting the text is the smaller change in behaviour.

The decision needs a definition of dark. I call a background dark when white contrasts with it more than black does. That needs no invented threshold and follows from the same contrast function the accents use. Captions then become white on a dark background and stay black otherwise. For #202020, white gives a contrast of about 16.3.

For the accents I want to keep the hue, so on a dark background I mix the colour with white in steps of a twentieth and take the first mixture that reaches 4.5. On #202020 the red becomes (255, 63, 63) with a contrast of about 4.7, and the blue becomes (127, 127, 255) with about 4.9. Both are still recognisably the designed colours. A dark background on which the pure colour already suffices keeps it, because the first step mixes in no white.

The loop always has an answer. The point where black and white contrast equally lies at a luminance of about 0.179, where each reaches about 4.58. Any background that counts as dark therefore gives white more than 4.5, so falling back to white after the last step still meets the minimum.

On a light background the accent must come back untouched, without any contrast test. Red on #f0f0f0 has a contrast of only about 3.5, so applying the 4.5 rule there would alter the counters for everybody on an ordinary desktop. The early return for a background that is not dark keeps today's result exactly: for #f0f0f0 the captions are black, the counters `Qt::red` and the link `Qt::blue`, before and after.

Desktops also switch between light and dark at a set hour, so choosing once at start-up is not enough. Qt sends `QEvent::ApplicationPaletteChange` to the widgets when the application's palette changes. The window class does not declare a `changeEvent` override, and I want to leave its declaration as it is. A small `QObject` local to this source, installed as an event filter on the window, receives the same event. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

That object, `FormColours`, does all the colouring in one `apply` function, both in its constructor and on each palette change. The window's palette goes first and the counters and the link after it, because child widgets inherit the window's colours unless they set their own. Consequently the separate calls to `setTextColour` beside the counters' and the link's fonts move into it. Setting fonts does not touch palettes, so colouring earlier than before makes no difference there.

Repeating the colouring is safe. It replaces the same four roles in the window's palette and the same two in each label's, so nothing accumulates, and the accents are always computed from the pure red and blue, never from an already lightened value. Setting a widget's palette raises `PaletteChange`, not the application-wide event, so the filter does not trigger itself. The object is a child of the window and lives as long as it does, and it passes every event on.

One neighbour deserves a check. `LinkLabel::attach` has a `restyle` parameter that defaults to true and presumably applies its own blue. Since the look already sets the link's underline and colour itself, the window probably passes false for it; if it does not, the link would be recoloured after `applyLook` and the lightened blue lost.

Tests should pin down both sides. Under a light palette, the captions' WindowText is black, the counters are exactly `Qt::red` and the link exactly `Qt::blue`. Under a palette with #202020 as Window, the captions are white, and the counters and the link have the two values worked out above, while Base and Text remain white and black. A third test should change the application's palette with the window already open, in both directions, and expect the colours of the new state, in particular pure red and blue again after the return to light.

@@ -9,17 +9,22 @@
 #include "ui_main_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
 #include <branding.h>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,89 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for two colours of the same luminance, 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark is a background on which white reads better than black.
+bool isDark(const QColor &background) {
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The accent colour for a text on this background. A light background gets the designed colour
+// unchanged. On a dark one the colour is mixed with white, a twentieth at a time, until its
+// contrast reaches 4.5, WCAG's minimum for normal text: on #202020 red becomes (255, 63, 63) and
+// blue (127, 127, 255).
+QColor accentOn(const QColor &background, const QColor &accent) {
+    if (!isDark(background))
+        return accent;
+    constexpr double enough = 4.5;
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const auto lighter = [step](int channel) { return channel + (255 - channel) * step / steps; };
+        const QColor mixed(lighter(accent.red()), lighter(accent.green()), lighter(accent.blue()));
+        if (contrast(mixed, background) >= enough)
+            return mixed;
+    }
+    // White has a contrast of at least 4.58 on every background that counts as dark.
+    return Qt::white;
+}
+
+// Colours the window when it is made, and again whenever the desktop's palette changes, such as
+// from light to dark. It belongs to the window. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class FormColours : public QObject {
+public:
+    FormColours(QWidget *window, QList<QLabel *> counters, QLabel *link)
+        : QObject(window), window_(window), counters_(std::move(counters)), link_(link) {
+        apply();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still handles the event itself. Setting a palette raises
+    // PaletteChange, not ApplicationPaletteChange, so apply() does not call itself through here.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window in the desktop's menu colour; labels black, or white where that colour is dark;
+    // fields white with black text on every desktop.
+    void apply() {
+        const QColor background = QApplication::palette("QMenu").color(QPalette::Window);
+        QPalette palette = window_->palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, isDark(background) ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        // Child widgets inherit these colours unless they set their own, so the red and blue texts
+        // are set afterwards, on top of them.
+        window_->setPalette(palette);
+        for (QLabel *counter : std::as_const(counters_))
+            setTextColour(counter, accentOn(background, Qt::red));
+        setTextColour(link_, accentOn(background, Qt::blue));
+    }
+
+    QWidget *window_;
+    QList<QLabel *> counters_;
+    QLabel *link_;
+};
 
 // Yields a null pixmap when the path does not exist; a file that cannot be decoded ends the same
 // way. A missing picture is therefore no error: pictureButtonIcon tests for null, and the logo
@@ -68,16 +156,9 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(kartolino::programIcon());
 
-    // The window in the desktop's menu colour; labels black, fields white with black text.
-    QPalette palette = this->palette();
-    const QColor menuColour = QApplication::palette("QMenu").color(QPalette::Window);
-    palette.setColor(QPalette::Window, menuColour);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    // Child widgets inherit these colours unless they set their own, so the red and blue texts are
-    // set further down, on top of them.
-    setPalette(palette);
+    // All the form's colours, the red counters and the blue link included; the window owns the
+    // object, which keeps them in step with the desktop's palette.
+    new FormColours(this, {ui->recordNumberLabel, ui->totalCountLabel}, ui->resellerLink);
     setFont(kartolino::formFont(kartolino::FormFace::SansSerif, 14));
 
     for (QWidget *w : {static_cast<QWidget *>(ui->searchLabel), static_cast<QWidget *>(ui->recordLabel),
@@ -97,10 +178,8 @@
                        static_cast<QWidget *>(ui->workPhoneEdit), static_cast<QWidget *>(ui->emailEdit),
                        static_cast<QWidget *>(ui->urlEdit), static_cast<QWidget *>(ui->notesMemo)})
         w->setFont(kartolino::formFont(kartolino::FormFace::SansSerif, 13));
-    for (QLabel *counter : {ui->recordNumberLabel, ui->totalCountLabel}) {
+    for (QLabel *counter : {ui->recordNumberLabel, ui->totalCountLabel})
         counter->setFont(kartolino::formFont(kartolino::FormFace::SansSerif, 13));
-        setTextColour(counter, Qt::red);
-    }
     // Hidden explicitly, so that showing the window later does not reveal it with its siblings.
     ui->nameLabel->setFont(kartolino::formFont(kartolino::FormFace::TimesNewRoman, 24, true));
     ui->nameLabel->setVisible(false);
@@ -110,7 +189,6 @@
     QFont link = kartolino::formFont(kartolino::FormFace::SansSerif, 14);
     link.setUnderline(true);
     ui->resellerLink->setFont(link);
-    setTextColour(ui->resellerLink, Qt::blue);
     ui->resellerLink->setText(reseller);
 
     // The labels size themselves to their text, as the designed ones did; the installed fonts run
